The tests of the extended drive-flag array leave its extent loosely checked. The only bad start they try is 600, far beyond what a 641-byte reply can hold for 129 drives, so a bound that is wrong by a few bytes would pass. They also use a single drive limit above 128, so nothing shows that the array's length follows that limit.

Please pin both for the maintenance and the violation readers: the first start that no longer fits, a second drive limit, a set byte just behind the array, and a reply one byte too short.

The extended array is placed by an offset that the reply itself states, and its length has to come from somewhere else. A reader that gets either figure wrong shows flags for drives that do not exist, or hides flags that are set. These tests are the place where that arithmetic should be fixed exactly, and today they fix it only roughly.

The check for an array that runs past the reply writes 600 into the offset field. With 129 elements the array would end at 729, while the reply has 641 bytes, so the overshoot is 88 bytes. A reader whose comparison was wrong by one would still show an empty array here. The first offset that really fails to fit is 513, because 513 + 129 = 642. I want that value checked alongside 600, with the same expected line: the offset as the controller gave it, size 0 and an empty value.

The second weakness concerns the length. The block that checks the late start reads with a limit of 129 and a 641-byte reply. If the array starts at 512, then 641 - 512 is also 129, so a successful read of that reply cannot tell whether the length comes from the limit or from what remains of the reply. The empty result at 600 does point to the limit, since 41 bytes would remain there and a length taken from the remainder would always fit. I would rather have a test that says this directly, with a reply that is longer than the array.

So I take three combinations, all with the array at 512. A limit of 129 with 130 bytes behind the first 512 leaves one spare byte, and I set it. A limit of 200 with 200 bytes is an exact fit at another length. A limit of 200 with 199 bytes misses by one. The expected sizes are 129, 200 and 0.

For the first combination I set elements 0 and 128 and the spare byte, which would be element 129. The expected rows are `u16:0>{DEVICE_NUMBER=u16:0}` and `u16:128>{DEVICE_NUMBER=u16:128}`, and nothing for 129. In the second combination element 129 is a real drive and must have its row, as must 199, the last one. The same byte is therefore rejected under one limit and accepted under the other, which ties the outcome to the limit and not to the position in the reply.

The third combination sets 0, 128 and 129 and expects no rows at all. The array would end at 712 and the reply has 711 bytes, so it does not fit. An array that is cut to what is there, or one that shows its first elements anyway, fails this case. The existing late-start check treats the array as all or nothing, and this case applies the same rule at a different limit.

Comparing whole lists of rows runs into how `rows` works. It appends the dump of each bit child to the line, and the text of bit 0 differs between the maintenance and the violation reader, as the comment in the extended test says. That is why the current check compares only the start of one row. With several rows per case I would need either a set of bit texts for each reader or a prefix check for each row, and both hide the drive numbers that matter here.

I prefer a second parameter on `rows` that leaves the bit children out and defaults to including them. Calls that pass only the member keep their present result, and the new test can compare one exact list for both readers. I considered putting the bit texts into `Reader`, but flag meanings are not the subject of this test, and expected values that do not bear on the array's extent would only make a failure harder to read. The prefix check on the row for drive 128 stays, so the presence of a bit child in the extended array is still checked.

An empty result from `rows` needs care, because a member that is missing from the report also gives no rows. Each combination therefore checks the member's own line through `own` as well, looking for the offset 512 and the expected size. In the short-reply case this shows that the array is reported with size 0 and has not simply vanished. The late-start loop has the same protection, since it compares the complete line.

Nothing outside the tests has to change. `DeviceScript::reply` copies no more than the request's buffer holds, so the longer replies are safe to script. `ScriptedController` already takes the physical limit as an argument, which `read` passes on. How the readers size their buffers still has to be checked, but in each combination the array ends no later than 512 plus the limit, as it does in the existing exact-fit read. The opening comment mentions only the bound of the extended array, so I extend it to name the length too.

@@ -1,6 +1,6 @@
 // The per-drive flag arrays of a controller's state in a report, from canned replies: maintenance
 // actions and MNP threshold violations, the drive-number offset by the controller's features, and
-// the extended array of large controllers with its bound.
+// the extended array of large controllers with its length and its bound.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
 #include <cstring>
@@ -78,7 +78,9 @@
         (operation.*reader.read)(static_cast<ScriptedController&>(*controller), reportRoot);
     }
     // Each index child as "index>device" followed by its bit children's values and meta texts.
-    std::vector<std::string> rows(const char* member) const {
+    // With `bits` false the bit children are left out, so that one expectation serves both
+    // readers, whose texts differ.
+    std::vector<std::string> rows(const char* member, bool bits = true) const {
         std::vector<std::string> out;
         // A member that is not in the report gives an empty node and so no rows. An empty result
         // therefore doesn't show whether the member is there, and own() is the way to check that.
@@ -89,7 +91,7 @@
             // results of find are used without a test for the end.
             std::string line = dumpValue(values.find("ATTR_NAME_VALUE")->second) + ">" +
                                dumpValue(values.find("ATTR_NAME_ASSOCIATION")->second);
-            for (auto bit = (*index)->beginChild(); bit != (*index)->endChild(); ++bit) {
+            for (auto bit = (*index)->beginChild(); bits && bit != (*index)->endChild(); ++bit) {
                 const std::string dump = dumpReport(**bit);
                 // Cuts off the newline that ends the dump, so that the bits of one drive stay on
                 // one line.
@@ -208,15 +210,49 @@
         EXPECT_EQ(0u, extended[0].find("u16:128>{DEVICE_NUMBER=u16:128} | BIT_POSITION")) << extended[0];
 
         // An array said to start where it would run past the reply is shown empty.
-        const uint16_t late = 600;
-        // 600 + 129 = 729 is past the 641 bytes of the reply. The member is still reported with
-        // the offset the controller gave, but with size 0 and no value.
-        std::memcpy(&reply[reader->extendedField], &late, 2);
-        read(*reader, reply, false, 129);
-        EXPECT_EQ("MEMBER NAME=\"" + std::string(reader->extendedMember) +
-                      "\" OFFSET=u16:600 SIZE=u32:0 TYPE=\"BYTE []\" VALUE=\"\"",
-                  own(reader->extendedMember));
-        EXPECT_TRUE(rows(reader->extendedMember).empty());
+        // 513 + 129 = 642 is the first end past the 641 bytes of the reply, and 600 + 129 = 729 is
+        // far past them. The member is still reported with the offset the controller gave, but
+        // with size 0 and no value.
+        for (const uint16_t late : std::vector<uint16_t>{513, 600}) {
+            std::memcpy(&reply[reader->extendedField], &late, 2);
+            read(*reader, reply, false, 129);
+            EXPECT_EQ("MEMBER NAME=\"" + std::string(reader->extendedMember) + "\" OFFSET=u16:" +
+                          std::to_string(late) + " SIZE=u32:0 TYPE=\"BYTE []\" VALUE=\"\"",
+                      own(reader->extendedMember));
+            EXPECT_TRUE(rows(reader->extendedMember).empty()) << late;
+        }
+    }
+}
+
+// The array has one element for each physical drive of the controller's limit, whatever the length
+// of the reply. A set byte behind the last element gives no row, and a reply one byte too short
+// for the array shows none of it.
+TEST_F(DriveFlags, TheExtendedArrayIsAsLongAsTheControllersPhysicalDriveLimit) {
+    struct Case {
+        uint16_t maxPhysical;
+        unsigned int behind;  // bytes of the reply behind the first 512, where the array starts
+        unsigned int size;    // of the array in the report
+        std::vector<std::string> rows;
+    };
+    const std::string first = "u16:0>{DEVICE_NUMBER=u16:0}";
+    const std::string middle = "u16:128>{DEVICE_NUMBER=u16:128}";
+    const Case cases[] = {
+        {129, 130, 129, {first, middle}},
+        {200, 200, 200, {first, middle, "u16:129>{DEVICE_NUMBER=u16:129}", "u16:199>{DEVICE_NUMBER=u16:199}"}},
+        {200, 199, 0, {}},
+    };
+    for (const Reader* reader : {&kMaintenance, &kViolations}) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> reply(512 + c.behind, 0);
+            const uint16_t at = 512;
+            std::memcpy(&reply[reader->extendedField], &at, 2);
+            for (unsigned int element : {0u, 128u, 129u, 199u})
+                if (element < c.behind) reply[at + element] = 0x01;
+            read(*reader, reply, false, c.maxPhysical);
+            const std::string extent = "OFFSET=u16:512 SIZE=u32:" + std::to_string(c.size) + " TYPE=\"BYTE []\"";
+            EXPECT_NE(std::string::npos, own(reader->extendedMember).find(extent)) << own(reader->extendedMember);
+            EXPECT_EQ(c.rows, rows(reader->extendedMember, false)) << reader->structure << " " << c.behind;
+        }
     }
 }
 
